The broken-level tests damage only the second wave of level 7. A validator that skipped the first wave, or blamed an intact wave as well as the damaged one, would still pass. The play half has no comparison either: if level 7 always failed to load and sent the player back to the level map, the test would accept it. Please cover a fault in the first wave, check that the intact one of the first two waves is not blamed, and show that undamaged level 7 starts without the load message and leaves the player off the level map.

The existing level test copies the assets, sets `TypeSort` to "diagonal" in `lsInfo[1]` of `Maps/Map7.json`, and expects the validator to exit with 1 and print "Maps/Map7.json: wave 2: TypeSort". According to its comment, it then checks that in play the player is told and taken back to the level map. Both halves are sound, but each of them looks at a single damaged input, and neither asks what should be absent from the output.

On the validator side, index 1 does catch a message that prints the raw index, because that would read wave 1 instead of wave 2. It does not catch a loop that starts at the second element, since the second wave is the damaged one. It also does not catch a validator that complains about wave 1 as well, because the test only searches for the right text and ignores everything around it. Damaging index 0 closes the first gap, and a negative check in each direction closes the second for these two waves.

With index 0 damaged, the expected text is "Maps/Map7.json: wave 1: TypeSort", and "wave 2:" must not appear. With index 1 damaged, the present text is still expected, and "wave 1:" must not appear. I keep the colon in the negative searches, so that a number such as 10 cannot match "wave 1:" by accident. These negative checks are safe on the shipped data, because the tables test already relies on the unchanged levels producing no `Maps/` message at all.

The second input needs the same copy, parse, modify and write steps as the first. Repeating that block would leave two places that have to agree on the file, the field and the bad value, so I move it into `CopyWithBadWave`, which takes the directory and the wave index and returns the path of the damaged copy. The comment about the temporary `std::ofstream` moves with it, because the file still has to be complete before the program reads it. The remark that the validator counts from one stays at the call that passes index 1, where the difference between the two numbers matters.

On the play side, what is missing is a control. If level 7 always failed to load, the damaged run would look exactly as it should, and the "diagonal" value would have nothing to do with it. Starting the same level with undamaged assets separates the two cases: the damaged run ends on `SELECTLEVEL` with a load message, while the undamaged run must show neither. Its script steps 200 frames and then asks for the state and the interface, which should match the damaged run's script, so that the damage is the main difference between them.

For that control I do not need another copy of the assets. `e2e::Run` always passes the source tree's assets, which is why the damaged run has to build its own command, and it is exactly what an undamaged run wants. It also collects the exit status and the parsed answers, so the new case stays short. I give it a fresh data directory and do not mark the walk-through as done, because the damaged run also starts from a new directory and a different store would be a second variable.

I deliberately do not pin the name of the screen shown during play. The tests establish only that the level map is `SELECTLEVEL`, so the control requires that the screen is something else. For the message, I search the whole dumped interface answer for "could not be loaded", which avoids assuming that every element on the play screen carries a text. An answer without `elements` would make that search pass for no reason, so the test first requires that key to be present.

The existing checks all stay, with the same test names and the same expected texts. The opening comment of the file does need rewriting, because it describes a first and a second test, and that numbering no longer holds once there are four. I describe the level tests as a group instead and leave the tables and tips case as the last one. I do not add a case that damages two waves at once, because nothing here settles whether the validator goes on within a level after its first fault.

@@ -1,8 +1,9 @@
 /*
- * Damages a copy of the game's assets and checks that the program reports the damage. The first
- * test breaks one level and looks at both the validator's message and what a player sees on
- * starting that level; the second breaks a data table and the tips file and uses the validator
- * alone. Working on a copy keeps the source tree's assets unchanged.
+ * Damages a copy of the game's assets and checks that the program reports the damage. The level
+ * tests break one wave of level 7 and look at the validator's message and at what a player sees on
+ * starting that level, with the undamaged level for comparison; the last test breaks a data table
+ * and the tips file and uses the validator alone. Working on a copy keeps the source tree's assets
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,24 +11,30 @@
 
 using nlohmann::json;
 
+// Copies the game's assets under `dir`, gives one wave of level 7 (`index` counts from zero) a bad
+// TypeSort and returns the path of the damaged copy.
+static std::filesystem::path CopyWithBadWave(const std::filesystem::path& dir, std::size_t index) {
+    auto assets = dir / "assets";
+    std::filesystem::copy(std::string(VEXAR_SOURCE_DIR) + "/assets", assets, std::filesystem::copy_options::recursive);
+    std::ifstream in(assets / "Maps/Map7.json");
+    json map = json::parse(in);
+    map["lsInfo"][index]["TypeSort"] = "diagonal";
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // the program reads it.
+    std::ofstream(assets / "Maps/Map7.json") << map.dump();
+    return assets;
+}
+
 // A level file with a bad field: the validator names file, wave and field; in play the player is
 // told and taken back to the level map, and nothing crashes.
 TEST(BrokenLevel, ValidatorNamesTheFaultAndPlayReturnsToTheMap) {
     auto dir = e2e::TempDir("broken");
-    auto assets = dir / "assets";
-    std::filesystem::copy(std::string(VEXAR_SOURCE_DIR) + "/assets", assets, std::filesystem::copy_options::recursive);
-    {
-        std::ifstream in(assets / "Maps/Map7.json");
-        json map = json::parse(in);
-        // Index 1 is the second wave, which the validator counts from one and reports as wave 2.
-        map["lsInfo"][1]["TypeSort"] = "diagonal";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the program reads it.
-        std::ofstream(assets / "Maps/Map7.json") << map.dump();
-    }
+    // Index 1 is the second wave, which the validator counts from one and reports as wave 2.
+    auto assets = CopyWithBadWave(dir, 1);
     e2e::Result v = e2e::RunErr("--validate-assets --assets " + assets.string());
     EXPECT_EQ(v.status, 1);
     EXPECT_NE(v.out.find("Maps/Map7.json: wave 2: TypeSort"), std::string::npos) << v.out;
+    EXPECT_EQ(v.out.find("wave 1:"), std::string::npos) << "the first wave is fine: " << v.out;
 
     // Run always passes the source tree's assets, so the command is built here with the damaged
     // copy.
@@ -56,6 +63,28 @@
     EXPECT_TRUE(told);
 }
 
+// The first wave is checked like the others, and the intact second wave is not blamed for it.
+TEST(BrokenLevel, ValidatorNamesTheFirstWave) {
+    auto assets = CopyWithBadWave(e2e::TempDir("first-wave"), 0);
+    e2e::Result v = e2e::RunErr("--validate-assets --assets " + assets.string());
+    EXPECT_EQ(v.status, 1);
+    EXPECT_NE(v.out.find("Maps/Map7.json: wave 1: TypeSort"), std::string::npos) << v.out;
+    EXPECT_EQ(v.out.find("wave 2:"), std::string::npos) << "the second wave is fine: " << v.out;
+}
+
+// The same level undamaged: no message and no return to the map, so both come from the damage.
+// Run passes the source tree's assets, which are only read here.
+TEST(BrokenLevel, UndamagedLevelStartsWithoutTheMessage) {
+    auto data = e2e::TempDir("undamaged") / "data";
+    e2e::Result r = e2e::Run("--automation --play-level 7 --data-dir " + data.string(),
+                             {e2e::lines::Step(200), e2e::lines::kState, e2e::lines::kUi});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.answers.size(), 3u) << r.out;
+    EXPECT_NE(r.answers[1]["screen"], "SELECTLEVEL");
+    ASSERT_TRUE(r.answers[2].contains("elements")) << r.out;
+    EXPECT_EQ(r.answers[2].dump().find("could not be loaded"), std::string::npos) << r.out;
+}
+
 TEST(BrokenLevel, ValidatorChecksTheTablesAndTipsToo) {
     auto dir = e2e::TempDir("tables");
     auto assets = dir / "assets";
